The main window tests click only the attach button. The detach button beside it is checked for being disabled at start, but it is never clicked, and the test profile does not record requests for the detach window. A detach button wired to the wrong action would therefore pass.

Please cover both buttons equally: a disabled one opens nothing, an enabled one opens its own window and not the other's, disabling it again stops it, and right or middle clicks do nothing. Also correct the comment that explains why a disabled button ignores clicks. The existing checks must keep their strength.

The test profile replaces one entry of the year's window actions, `DolaczFormularz`, with a lambda that increments `dolaczenia`. The matching entry `OdlaczFormularz` is left as `YearProfile::dlaRoku(2024)` delivers it. Nothing in the fixture can therefore tell whether the detach window was requested, and a test that clicked the second button would have no counter to read.

The button test reflects that gap. Its loop walks over `okno->aPrzycisk` and checks that each of the two buttons exists and is disabled, but from then on only index 0 is used. It is clicked while disabled, with `dolaczenia` expected to be 0, then enabled and clicked again, with 1 expected. Index 1 gets no click in either state, and the comparison with `GOkno()` also covers index 0 alone.

The weakness shows with a plausible wiring mistake. Suppose the window connected button 1 to the attach action. Under the present lines the only clicks go to button 0, so `dolaczenia` reads 0 and then 1, and the test passes. Under the new lines, a test that enables both buttons and clicks the detach button first expects the pair of attach and detach counts to be (0, 1). The mistaken wiring yields (1, 0), and the test fails at that click.

The opposite mistake, with the two actions swapped, is half covered today, because the enabled click on button 0 would leave `dolaczenia` at 0. The failure would say only that attach was not requested, though, and not where the request went. When both counts are compared together, the message shows (0, 1) against the expected (1, 0), which points straight at a swap.

For this reason I keep two named counters in `ProfilOkna` and add a small accessor that returns them as a `std::pair`. Separate expectations on `dolaczenia` and `odlaczenia` after every click would also work, but it is easy to write one and forget the other, and the forgotten one is exactly what reveals a click that reaches the wrong window. Comparing a pair makes each expectation speak about both windows. It needs `<utility>`, which I include explicitly.

An array of counters indexed like the buttons is another option, and it would shorten the loops. I prefer the named counters because the profile's entries are named too, so the two lambdas in the constructor read as obvious counterparts. The index belongs to the window's `aPrzycisk`, so I put two constants for it in the fixture, next to a helper that clicks a button by index. The tests then say attach or detach instead of 0 or 1.

The lifetime rule in `ProfilOkna` applies to the new action unchanged. Both lambdas capture `this`, and the destructor reinstalls the previous profile before the members are destroyed, so neither can run against a dead counter. The detach action also has to be set before `zamroz()`, because a frozen profile refuses changes. The comment there speaks of one action and one counter, so it becomes plural, as does the description of the class. The summary at the top of the tests mentions attach requests only and needs the same correction.

One existing comment is wrong and sits right where I am working. It says that a disabled Qt button ignores the mouse. `PrzyciskGrafika` is not disabled in Qt's sense: its `isEnabled()` reports the button's own state, while the widget itself always stays enabled so that its pointer and help text keep working. The click does arrive, and the button has to discard it. That makes the disabled click a more valuable check than the comment suggests, because Qt gives no protection there.

I pin that distinction down with one more expectation in the loop, calling `QWidget::isEnabled()` explicitly and expecting true while the button's own `isEnabled()` is false. If someone later disabled the widget itself, clicks would still do nothing, but the help text could stop working, and this line would notice. The qualified call is needed because `PrzyciskGrafika` hides the base function of the same name.

In the existing test, both buttons are now clicked while disabled, and the pair must stay at (0, 0). Then attach alone is enabled by hand. A click on detach must still give (0, 0), which shows that enabling one button does not switch on its neighbour, and the click on attach must give (1, 0). The earlier expectations of 0 and 1 for attach are contained in these pairs, so the test loses nothing.

Disabling after use deserves its own test, because the existing one only goes from disabled to enabled. For attach I expect (1, 0) after the first click, the same pair after `disable()` and another click, and (2, 0) once the button is enabled again. Detach then runs through the same steps from (2, 0): it reaches (2, 1), stays there while disabled, and ends at (2, 2). Running both in one window also shows that the first button's history does not leak into the second.

The mouse button matters as well. The static control that `PrzyciskGrafika` derives from promises to react to a left click, so right and middle clicks on an enabled button should leave the pair at (0, 0). A test that expects only zeros could pass for the wrong reason, for instance if the buttons were never enabled. I therefore finish it with a left click on each, expecting (1, 1), which proves that the buttons were live all along.

I leave some neighbouring cases alone on purpose. An empty window action in the profile is documented as a command shown as not usable, but how the window treats a button for such an entry would have to be checked before a test could demand anything. The same goes for when the program itself enables these buttons after a set is opened. The tests enable them by hand, as the present one does, and so depend only on the button's contract and its wiring.

No product code has to change for this. The detach button is probably wired in the same way as attach, since the window describes the two as a pair and the profile offers one entry for each. All the new expectations rest on that wiring and on the documented behaviour of enabling, disabling and left clicks. No dialog answers need to be queued either, because both recorded actions only increment an integer and return.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window through a real Okno: its title, scale, sizes, title strip, buttons, split
- * bar and closing. The fixture installs a profile that counts attach requests, fixes the scale at
- * 1, then builds the window and lets pending events run, so pixel distances can be compared
- * directly. Dialog answers are queued before the action that may ask for them. The active set and
- * the serializer are reached through global functions, so TearDown empties them between tests.
+ * bar and closing. The fixture installs a profile that counts attach and detach requests, fixes the
+ * scale at 1, then builds the window and lets pending events run, so pixel distances can be
+ * compared directly. Dialog answers are queued before the action that may ask for them. The active
+ * set and the serializer are reached through global functions, so TearDown empties them between
+ * tests.
  */
 #include "annual/document/Serializator.h"
 #include "annual/engine/FormularzOtwieranie.h"
@@ -25,25 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kl;
 
 namespace {
 
-// The model year's profile with the attach window recorded.
+// The model year's profile with the attach and detach windows recorded.
 class ProfilOkna {
 public:
-    // The window action is replaced before zamroz(), and only the frozen profile is installed. The
-    // action captures this object, so the destructor puts the previous profile back before the
-    // counter goes away.
+    // The window actions are replaced before zamroz(), and only the frozen profile is installed.
+    // Both actions capture this object, so the destructor puts the previous profile back before the
+    // counters go away.
     ProfilOkna()
     {
         auto p = YearProfile::dlaRoku(2024);
         p->zmienOkna().DolaczFormularz = [this] { ++dolaczenia; };
+        p->zmienOkna().OdlaczFormularz = [this] { ++odlaczenia; };
         p->zamroz();
         m_poprzedni = zainstalujProfil(p);
     }
     ~ProfilOkna() { zainstalujProfil(m_poprzedni); }
+    // Attach and detach requests together, so that one comparison also shows a click that reached
+    // the wrong window.
+    std::pair<int, int> otwarcia() const { return {dolaczenia, odlaczenia}; }
     int dolaczenia = 0;
+    int odlaczenia = 0;
 
 private:
     std::shared_ptr<const YearProfile> m_poprzedni;
@@ -71,6 +79,13 @@
         okno.reset();
         // The scale is shared by the whole process; this takes back the fixed 1.0 from SetUp.
         DPISCALE::ustawNScale(std::nullopt);
+    }
+    // The places of the two buttons in aPrzycisk.
+    static constexpr size_t Dolacz = 0;
+    static constexpr size_t Odlacz = 1;
+    void kliknij(size_t nr, Qt::MouseButton przycisk = Qt::LeftButton)
+    {
+        QTest::mouseClick(okno->aPrzycisk[nr], przycisk);
     }
     ProfilOkna profil;
     ScriptedDialogs dialogi;
@@ -158,19 +173,77 @@
 
 TEST_F(GlowneOknoTest, ButtonsStayDisabledWithoutASetAndClicksDoNothing)
 {
-    ASSERT_EQ(GOkno().aPrzycisk[0], okno->aPrzycisk[0]);
+    ASSERT_EQ(GOkno().aPrzycisk[Dolacz], okno->aPrzycisk[Dolacz]);
+    ASSERT_EQ(GOkno().aPrzycisk[Odlacz], okno->aPrzycisk[Odlacz]);
     for (PrzyciskGrafika *p : okno->aPrzycisk) {
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->isEnabled());
-    }
-    // A disabled Qt button ignores the mouse, so the profile's counter must stay at 0.
-    QTest::mouseClick(okno->aPrzycisk[0], Qt::LeftButton);
-    EXPECT_EQ(profil.dolaczenia, 0);
-    // The button is enabled by hand, with no set open, to show that button 0 leads to the
-    // profile's attach action.
-    okno->aPrzycisk[0]->enable();
-    QTest::mouseClick(okno->aPrzycisk[0], Qt::LeftButton);
-    EXPECT_EQ(profil.dolaczenia, 1);
+        EXPECT_TRUE(p->QWidget::isEnabled()) << "the widget keeps its pointer and help text";
+    }
+    // The widget still receives the mouse, so the button itself has to drop the click.
+    kliknij(Dolacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(0, 0));
+    kliknij(Odlacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(0, 0));
+    // The attach button is enabled by hand, with no set open, to show that it leads to the
+    // profile's attach action and leaves its neighbour disabled.
+    okno->aPrzycisk[Dolacz]->enable();
+    kliknij(Odlacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(0, 0));
+    kliknij(Dolacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(1, 0));
+}
+
+TEST_F(GlowneOknoTest, EachButtonOpensOnlyItsOwnWindow)
+{
+    for (PrzyciskGrafika *p : okno->aPrzycisk)
+        p->enable();
+    // Detach goes first, so a detach button wired to the attach action fails at once.
+    kliknij(Odlacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(0, 1));
+    kliknij(Dolacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(1, 1));
+}
+
+TEST_F(GlowneOknoTest, DisablingAButtonAgainStopsItsClicks)
+{
+    // The counters run on from one button to the next.
+    const struct {
+        size_t nr;
+        std::pair<int, int> poPierwszym;
+        std::pair<int, int> poDrugim;
+    } przypadki[] = {
+        {Dolacz, {1, 0}, {2, 0}},
+        {Odlacz, {2, 1}, {2, 2}},
+    };
+    for (const auto &p : przypadki) {
+        PrzyciskGrafika *przycisk = okno->aPrzycisk[p.nr];
+        przycisk->enable();
+        EXPECT_TRUE(przycisk->isEnabled()) << p.nr;
+        kliknij(p.nr);
+        EXPECT_EQ(profil.otwarcia(), p.poPierwszym) << p.nr;
+        przycisk->disable();
+        EXPECT_FALSE(przycisk->isEnabled()) << p.nr;
+        kliknij(p.nr);
+        EXPECT_EQ(profil.otwarcia(), p.poPierwszym) << p.nr;
+        przycisk->enable();
+        kliknij(p.nr);
+        EXPECT_EQ(profil.otwarcia(), p.poDrugim) << p.nr;
+    }
+}
+
+TEST_F(GlowneOknoTest, OnlyTheLeftMouseButtonOpensAWindow)
+{
+    for (size_t nr : {Dolacz, Odlacz}) {
+        okno->aPrzycisk[nr]->enable();
+        kliknij(nr, Qt::RightButton);
+        kliknij(nr, Qt::MiddleButton);
+        EXPECT_EQ(profil.otwarcia(), std::pair(0, 0)) << nr;
+    }
+    // The left clicks show that both buttons were live all along.
+    kliknij(Dolacz);
+    kliknij(Odlacz);
+    EXPECT_EQ(profil.otwarcia(), std::pair(1, 1));
 }
 
 TEST_F(GlowneOknoTest, DraggingTheSplitBarWidensThePanelAndNarrowsTheFormArea)
